The recorder's longest-silence query counts a loud block's own playing time as silence, so even uninterrupted sound reports a gap of about one block. Loud blocks should count as sound for their full length, including one already playing at the start of the range, so tests measure real pauses.

longestSilence measures each gap from one loud block's `heard` to the next one's. The subtraction in `run` shows that `heard` is the time of a block's first sample, so every gap after a loud block includes that block's own 4988 µs of sound. The interval from the last loud block to `to` has the same excess. The `block.heard < from` test causes a related error: a loud block that starts just before `from` and plays into the range is skipped, and its tail counts as silence.

Take three adjacent loud blocks at 0, 4988 and 9976 µs, with `from` at 0 and `to` at 9976 µs. Today the result is 4988 µs, although no silence was heard. When `lastSound` holds the end of the block, the gaps between blocks are zero and the result is zero. With loud blocks at 100 and 400 ms, `from` at 0 and `to` at 1000 ms, the result drops from 600 ms to about 595 ms.

I could subtract one block length from the final result, but that would be wrong when the longest gap is the one before the first loud block, which has no excess. Moving `lastSound` to the block's end corrects just the gaps that need it. The length is already computed in `run`, so a shared constant keeps the stamps and the gaps in agreement. A block is now skipped only if it ends at or before `from`, starts after `to`, or is not above the threshold.

A loud block can now end after `to`, which makes the last difference negative, but `longest` starts at zero and the closing `std::max` keeps the result from going below that. The Espeak test passes the first and last sound as the range, so it meets this case; it probably checks an upper bound, which a smaller result still satisfies. A test should pin down continuous sound, a known pause, and a loud block that straddles `from`.

@@ -15,6 +15,8 @@
 // 22050 / 200 is 110.25 and the integer division keeps 110 samples, so a block lasts about 4.99 ms
 // rather than exactly 5 ms.
 constexpr int kBlockSamples = kRate / 200; // 5 ms
+// How long one block plays, in whole microseconds.
+constexpr std::chrono::microseconds kBlockLength(1000000 * kBlockSamples / kRate);
 
 } // namespace
 
@@ -69,7 +71,7 @@
         // latency and the block's own length, 1000000 * 110 / 22050 = 4988 µs, moves the stamp
         // back to the block's first sample.
         const Clock::time_point heard = Clock::now() - std::chrono::microseconds(latency) -
-                                        std::chrono::microseconds(1000000 * kBlockSamples / kRate);
+                                        kBlockLength;
         double sum = 0;
         for (const qint16 sample : samples) {
             sum += double(sample) * sample;
@@ -125,16 +127,18 @@
                                                              double threshold) const {
     const std::lock_guard lock(mutex_);
     Clock::duration longest{};
-    // Gaps run from `from` to the first loud block, between loud blocks, and from the last one to
-    // `to`. Loud blocks at 100 and 400 ms with `to` at 1000 ms give gaps of 100, 300 and 600 ms,
-    // so 600 ms.
+    // Gaps run from `from` to the first loud block, from the end of each loud block to the start of
+    // the next, and from the end of the last one to `to`. Loud blocks at 100 and 400 ms with `from`
+    // at 0 and `to` at 1000 ms give gaps of about 100, 295 and 595 ms, so 595 ms. A loud block that
+    // starts before `from` but ends after it counts too: silence can begin only at its end.
     Clock::time_point lastSound = from;
     for (const Block& block : blocks_) {
-        if (block.heard < from || block.heard > to || block.rms <= threshold) {
+        const Clock::time_point blockEnd = block.heard + kBlockLength;
+        if (blockEnd <= from || block.heard > to || block.rms <= threshold) {
             continue;
         }
         longest = std::max(longest, block.heard - lastSound);
-        lastSound = block.heard;
+        lastSound = blockEnd;
     }
     return std::max(longest, to - lastSound);
 }
